Copying a plane between images costs one MMemCpy call per row, however short the row is and even when the rows lie back to back on both sides. The reshaping copies regions into temporary images and back, so this overhead recurs for each face region it handles. Make wdlCopyPlaneRows cheaper in two cases: planes whose rows have no gap on either side, and rows of at most 64 bytes. The copied bytes must stay the same, bytes beyond a row's length must remain untouched, and callers must not need any change.

wdlCopyPlaneRows returns early for a length of zero or less, and otherwise runs a loop that calls MMemCpy once per row and advances both pointers by their pitches. The loop makes no use of what it knows before it starts: the length, both pitches and the row count are all fixed for the whole plane. MMemCpy is an exported function of the memory component, so each row probably pays for a real call plus whatever size dispatch happens behind it. For long rows the copying itself dominates, but for short rows the fixed cost per call is a large share of the work.

These copies sit on the transform path. wdl_transform.cpp allocates a temporary image, copies a w x h region into it with wdlCopyOffscnData, and copies results back the same way. Eye regions are probably small, and chroma planes with half the luma width make their rows shorter still. Two situations therefore deserve their own treatment: planes that are contiguous in memory, and planes with short rows.

The contiguous case is simple. If toPitch and fromPitch both equal length, there is no byte between one row and the next on either side, so the plane is a single run of length * rows bytes. With a length of 640, 480 rows and both pitches at 640, the present loop makes 480 calls of 640 bytes. The new code makes one call of 307200 bytes, and the destination ends up with the same content.

It is tempting to do this whenever the two pitches are merely equal, copying the padding along with the pixels. That would be wrong here, because the destination can be a view inside a larger image, where the bytes after a row are neighbouring pixels rather than padding. With a length of 6 and both pitches at 8, bytes 6 and 7 of each row must keep their values. So I require both pitches to equal the length, and I state the rule in the comment above wdlCopyOffscnData, since that is where a reader would look for it.

Merging rows also raises a question of overlap. Today a plane can be moved up by exactly one row within the same buffer: each row is disjoint from its source, and going from top to bottom reads every row before it is overwritten. A single MMemCpy over the whole plane would have overlapping ranges, which a memcpy-style function does not promise to handle. I do not know of a caller that does this, but keeping it working is cheap. The merged copy is taken only when the two start addresses are at least the total size apart. For a length of 8, three rows and a destination 8 bytes before the source, the total is 24 and the distance is 8, so the code stays with copying row by row in the same order.

The total is computed in 64 bits and must not exceed 0x7fffffff before it is cast to the uint32_t that MMemCpy takes. Anything larger simply falls through to the row loop. The merge also asks for more than one row, which means that zero or negative row counts never reach the cast. They end up in loops that run zero times, as they do now.

For short rows I want fixed-size copies that the compiler can expand in place. memcpy with a constant size normally becomes a few loads and stores, and any length from N to 2 * N bytes can be covered by N bytes from the front and N bytes from the end. Picking N once per plane, outside the loop, leaves no size decision inside it. Take a length of 20, 12 rows, a destination pitch of 20 and a source pitch of 640. The present loop makes 12 MMemCpy calls. The new code uses N = 16 and copies bytes 0 to 15 and then bytes 4 to 19 of each row. Bytes 4 to 15 are written twice with the same values, and nothing past byte 19 is touched.

The steps 1, 2, 4, 8, 16 and 32 cover every length from 1 to 64 without a byte loop. I stop at 64 because beyond that a general copy routine probably does better than a fixed pattern. The limit is a judgement and should be measured on a target device. Rows above 64 bytes with a gap on either side keep the existing loop. Using memcpy needs string.h, which becomes a direct include.

AllocTempImage pads its pitch to a multiple of 4, so a width that needs no padding yields planes without gaps, which qualify for the merged copy if the other side is gapless too. Larger padding would quietly lose that for many widths, so the comment on the pitch says why it should stay small. The layout itself does not change.

Tests should compare wdlCopyPlaneRows with a plain byte-by-byte copy for every length from 1 to about 70, with pitches equal to the length and with wider ones, and check that guard bytes after each row and after the last row survive. The block sizes change at 2, 4, 8, 16, 32 and 64, so the lengths on both sides of those values matter most. A zero row count and the shift up by one row inside a single buffer complete the set.

@@ -1,5 +1,6 @@
 // Sub-image views, plane copies and temporary images of the reshaping's pixel formats.
 #include <stddef.h>
+#include <string.h>
 
 #include "wdl_internal.h"
 
@@ -54,6 +55,31 @@
 
 // A missing plane stays null, so a later null test still recognises it after the offset.
 uint8_t* Offset(uint8_t* plane, int64_t bytes) { return plane == nullptr ? nullptr : plane + bytes; }
+
+// Longest row that is copied in place rather than through MMemCpy.
+constexpr int32_t kShortRow = 64;
+
+// True when the ranges of the given size that start at a and b share no byte.
+bool AreApart(const uint8_t* a, const uint8_t* b, int64_t bytes) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+    const uint64_t distance = first > second ? first - second : second - first;
+    return distance >= static_cast<uint64_t>(bytes);
+}
+
+// Copies rows of N to 2 * N bytes as the first N and the last N bytes of each row; the two parts
+// may overlap. The constant size lets the compiler expand both copies in place.
+template <int32_t N>
+void CopyShortRows(uint8_t* to, int32_t toPitch, const uint8_t* from, int32_t fromPitch, int32_t length,
+                   int32_t rows) {
+    const int32_t tail = length - N;
+    for (int32_t r = 0; r < rows; ++r) {
+        memcpy(to, from, N);
+        memcpy(to + tail, from + tail, N);
+        to += toPitch;
+        from += fromPitch;
+    }
+}
 
 }  // namespace
 
@@ -101,8 +127,31 @@
 
 void wdlCopyPlaneRows(uint8_t* to, int32_t toPitch, const uint8_t* from, int32_t fromPitch, int32_t length,
                       int32_t rows) {
-    // A negative length would turn into a huge count in the unsigned cast below.
+    // A negative length would turn into a huge count in the unsigned casts below.
     if (length <= 0) return;
+    // Without a gap between the rows on either side the plane is one run of bytes. Planes that
+    // overlap are left to the row by row copies, which keep the order of the rows.
+    const int64_t total = static_cast<int64_t>(length) * rows;
+    if (rows > 1 && toPitch == length && fromPitch == length && total <= 0x7fffffff && AreApart(to, from, total)) {
+        MMemCpy(to, from, static_cast<uint32_t>(total));
+        return;
+    }
+    if (length <= kShortRow) {
+        if (length > 32) {
+            CopyShortRows<32>(to, toPitch, from, fromPitch, length, rows);
+        } else if (length > 16) {
+            CopyShortRows<16>(to, toPitch, from, fromPitch, length, rows);
+        } else if (length > 8) {
+            CopyShortRows<8>(to, toPitch, from, fromPitch, length, rows);
+        } else if (length > 4) {
+            CopyShortRows<4>(to, toPitch, from, fromPitch, length, rows);
+        } else if (length > 2) {
+            CopyShortRows<2>(to, toPitch, from, fromPitch, length, rows);
+        } else {
+            CopyShortRows<1>(to, toPitch, from, fromPitch, length, rows);
+        }
+        return;
+    }
     for (int32_t r = 0; r < rows; ++r) {
         MMemCpy(to, from, static_cast<uint32_t>(length));
         to += toPitch;
@@ -112,7 +161,8 @@
 
 // Works out bytes per row and row count for each plane, then copies plane by plane with each
 // side's own pitch. The layout comes from from->format alone, so to must already have the same
-// layout and enough room.
+// layout and enough room. Bytes of to between the end of a row and the next row are never written:
+// in a view they are pixels of the image around it.
 void wdlCopyOffscnData(__tag_VSVL_OFFSCREEN* to, const __tag_VSVL_OFFSCREEN* from, int32_t width, int32_t height,
                        int32_t bytesPerPixel) {
     struct PlaneSize {
@@ -173,7 +223,8 @@
                             ? 1
                             : BytesPerPixel(format);
     // Rows are padded to a multiple of 4 bytes. That also makes half the pitch exact and wide
-    // enough for the rounded-up chroma width that wdlCopyOffscnData writes.
+    // enough for the rounded-up chroma width that wdlCopyOffscnData writes. More padding would cost
+    // speed: only rows without gaps let wdlCopyPlaneRows copy a plane in one call.
     const int64_t pitch = (static_cast<int64_t>(w) * bpp + 3) & ~int64_t{3};
     int64_t chromaRows = 0;
     int64_t chromaPitch = 0;
